Interrupting a run while it builds a large vocabulary can go unanswered for a long time. Some passes check for a pending interrupt, but others do not: looking for line breaks to divide the corpus, applying the minimum counts, computing discard thresholds, building the id table, reading entries and pruned buckets from a model file, and extending a vocabulary. When the counts of the corpus parts are merged, the check may hardly run or run on every token. Please make these passes answer an interrupt at regular intervals. Word and label ids, their order and their counts must stay exactly as they are.

The passes over the entries disagree about interrupts. The loops that build the lookup table and the n-gram lists call `checkInterrupt()` once every `kEntriesPerPoll` entries. The loop that fills the discard table, the one that fills the id table, the ones that read entries and bucket pairs in `load()`, and both loops in `extend()` do not poll at all. With a vocabulary of millions of words, a user who interrupts during one of these waits until the pass ends.

The largest single piece is in `threshold()`. It calls `std::stable_sort` on the entries themselves, and its own comment admits that this can mean seconds of sorting that cannot poll. The `is_sorted` test avoids that cost only for a vocabulary already in order. A corpus read in order of first appearance almost never is.

`threshold()` also does its work in an expensive order. It sorts everything and only then erases what falls below the minimum counts. In natural text a large share of the distinct tokens is probably rare, so much of the sorting goes into entries that are dropped straight afterwards. Filtering first gives the same result, because removing elements does not change the relative order of those that remain.

The merge of the per-part counts does poll, but on the wrong quantity. It tests `(nentries_ + 1) % kEntriesPerPoll`, and `nentries_` moves only when a token is new. Later parts of a corpus mostly repeat words already known, so the test can stay false for a whole part. It can also stay true, and then it polls on every token.

Two cases show this. Suppose `nentries_` is 500000 when a part with 300000 distinct, already known tokens is merged. 500001 is not a multiple of 65536, so the present loop does not poll once in those 300000 steps. If `nentries_` is 65535 instead, and the next part brings 100000 known tokens, every one of the 100000 steps polls. Counting merged tokens instead polls twice in that second case if the first part supplied exactly those 65535 entries, at the 65536th and the 131072nd token.

I want one small helper that takes the index of a step and polls after each full `kEntriesPerPoll` steps, and I want all these loops to use it. The lookup and n-gram loops already contain exactly that test, so they keep polling at the same entries. Small vocabularies get no additional poll, because the helper does nothing below 65536 steps.

For the sort, the library call has to go, since I cannot get control back while it runs. Throwing from inside the comparator would technically stop it, but it would leave the entries in the middle of a rearrangement and add a test to every comparison. Sorting runs and merging them with my own loop is clearer, and it polls at predictable points.

I sort small records rather than entries. Each record holds the count, the index in `entries_` and the type, so comparing and moving never touches the strings or the n-gram vectors. Because the index is part of the comparison, no two records are equal, and plain `std::sort` on each run yields the order a stable sort would give. Runs are `kEntriesPerPoll` long and are then merged pairwise in passes of doubling width. With 200000 surviving entries there are three full runs and one of 3392, then two merge passes, and every stage polls three times.

A small vocabulary shows that ids do not move. Take "the" counted 5 times, "cat" once, "sat" twice, the label "__label__a" three times and "dog" twice, in that order, with a minimum of 2 for words and 1 for labels. The present code sorts to the, sat, dog, cat, label and then erases cat. The new code never ranks cat, finds that dog must precede the label, and sorts the indices to 0, 2, 4, 3. Both end with the, sat, dog and the label, so the ids match.

The shortcut for an ordered vocabulary should survive. While the records are collected I compare each one with its predecessor, and if nothing is out of place the sort is skipped. If nothing was dropped either, the entries stay where they are and only `shrink_to_fit()` runs, as it does today. Otherwise the survivors move into a vector reserved to their exact number, which makes shrinking unnecessary. The price is the memory of the records, and of a second array of them when there is more than one run. I accept that, because the present erase and shrink can also require a second block for the entries.

Exceptions need some thought, since `checkInterrupt()` throws `UserInterrupt`. In `load()` and `extend()` the new polls sit in loops that fill local containers, and `buildIdTable()` likewise fills a local table, so an interrupt there leaves the members those functions replace untouched. In `threshold()` the entries are not modified until the ranking is finished. An interrupt while the survivors are being moved does leave `entries_` partly emptied, but `threshold()` ends with `buildLookup()`, which already polls after the entries have been replaced. An interrupted threshold is therefore already a vocabulary to throw away. Pruning probably uses `buildIdTable()` as well and would then poll there too.

Dividing the file for parallel reading has the same gap. `lineBoundaries()` reads chunks of 65536 bytes until it meets a line feed, so a corpus that is one enormous line is scanned for most of its length without a poll. Polling on every chunk would be needlessly frequent. `kBytesPerPoll`, already in the file, is 4194304 bytes, so summing the bytes read and polling at that amount means one poll per 64 full chunks.

Callers need no changes. The vector file reader calls `init()` and continued training calls `extend()` with the two minimum counts, and both get the same results as before. The one difference they can observe is that `UserInterrupt` may arrive earlier, from inside these passes. The console header already describes it as the exception a poll raises on the main thread.

A test should pin down the order before anything else. It should add well over 65536 distinct tokens with many equal counts and some labels among them, call `threshold()`, and compare the words by id with a `std::stable_sort` of the same data done in the test. Sizes just below, at and just above a multiple of 65536 exercise the run boundaries. A second test could make the interrupt hook report a pending interrupt and expect `UserInterrupt` from `extend()` on a large vocabulary, then check that the old ids and counts still answer.

@@ -75,6 +75,65 @@
 
 inline uint64_t signExtend64(int32_t h) { return static_cast<uint64_t>(static_cast<int64_t>(h)); }
 
+// Called in every step of a pass over many entries, `i` being the step's index from 0: polls
+// for an interrupt once every kEntriesPerPoll steps.
+inline void pollAtEntry(size_t i) {
+  if ((i + 1) % kEntriesPerPoll == 0) {
+    checkInterrupt();
+  }
+}
+
+// What the order of a vocabulary depends on, for the entry at index `id`: small enough to sort
+// quickly, where moving whole entries would drag their strings and n-gram lists along.
+struct Rank {
+  int64_t count;
+  int32_t id;
+  entry_type type;
+};
+
+// Words before labels, then the most frequent first, then the previous order: no two ranks are
+// equal, so ids do not depend on the library's sorting algorithm.
+inline bool ranksBefore(const Rank& a, const Rank& b) {
+  if (a.type != b.type) {
+    return a.type < b.type;
+  }
+  if (a.count != b.count) {
+    return a.count > b.count;
+  }
+  return a.id < b.id;
+}
+
+// A merge sort that polls for an interrupt as it goes, which one call of the library's sort
+// over millions of ranks could not: runs of kEntriesPerPoll ranks are sorted on their own, then
+// merged two by two until one run is left.
+void sortRanks(std::vector<Rank>& ranks) {
+  const size_t n = ranks.size();
+  for (size_t begin = 0; begin < n; begin += kEntriesPerPoll) {
+    const size_t end = std::min(begin + kEntriesPerPoll, n);
+    std::sort(ranks.data() + begin, ranks.data() + end, ranksBefore);
+    pollAtEntry(end - 1);
+  }
+  if (n <= kEntriesPerPoll) {
+    return;
+  }
+  std::vector<Rank> merged(n);
+  for (size_t width = kEntriesPerPoll; width < n; width *= 2) {
+    for (size_t begin = 0; begin < n; begin += 2 * width) {
+      const size_t middle = std::min(begin + width, n);
+      const size_t end = std::min(begin + 2 * width, n);
+      size_t left = begin;
+      size_t right = middle;
+      for (size_t out = begin; out < end; out++) {
+        const bool takeRight =
+            left == middle || (right < end && ranksBefore(ranks[right], ranks[left]));
+        merged[out] = ranks[takeRight ? right++ : left++];
+        pollAtEntry(out);
+      }
+    }
+    ranks.swap(merged);
+  }
+}
+
 // Word hashes of one supervised line. Most lines fit the inline part, so encoding a line does
 // not touch the heap for them.
 class HashList {
@@ -168,9 +227,7 @@
   }
   lookup_.assign(slots, LookupSlot{0, -1});
   for (size_t i = 0; i < entries_.size(); i++) {
-    if ((i + 1) % kEntriesPerPoll == 0) {
-      checkInterrupt();
-    }
+    pollAtEntry(i);
     place(lookup_, LookupSlot{hash(entries_[i].word), static_cast<int32_t>(i)});
   }
 }
@@ -341,9 +398,7 @@
 
 void Dictionary::initNgrams() {
   for (size_t i = 0; i < entries_.size(); i++) {
-    if ((i + 1) % kEntriesPerPoll == 0) {
-      checkInterrupt();
-    }
+    pollAtEntry(i);
     entry& e = entries_[i];
     e.subwords.clear();
     e.subwords.push_back(static_cast<int32_t>(i));
@@ -563,6 +618,8 @@
   std::vector<int64_t> bounds{0};
   std::ifstream in(path, std::ios_base::binary);
   std::vector<char> chunk(size_t{1} << 16);
+  // Bytes read since the last poll: a file of one enormous line is read almost to its end.
+  int64_t unpolled = 0;
   for (int32_t k = 1; k < parts; k++) {
     const int64_t from = std::max(size * k / parts, bounds.back());
     const int64_t until = size * (k + 1) / parts;
@@ -582,6 +639,11 @@
         found = at + (static_cast<const char*>(feed) - chunk.data()) + 1;
       }
       at += n;
+      unpolled += n;
+      if (unpolled >= static_cast<int64_t>(kBytesPerPoll)) {
+        checkInterrupt();
+        unpolled = 0;
+      }
     }
     if (found > bounds.back() && found < size) {
       bounds.push_back(found);
@@ -686,6 +748,8 @@
   // Merged in file order, every part's tokens in the order they first appear there: the order
   // of first appearance in the whole file, as a single pass gives it.
   int64_t linesBefore = 0;
+  // Polls go by the tokens merged, not by the entries, which later parts hardly add to.
+  size_t merged = 0;
   for (PartCounts& part : parts) {
     for (PartCounts::Seen& seen : part.seen) {
       const int32_t before = nentries_;
@@ -693,9 +757,7 @@
       if (nentries_ != before && entries_.back().type == entry_type::label) {
         checkLabel(entries_.back().word, linesBefore + seen.line);
       }
-      if ((nentries_ + 1) % kEntriesPerPoll == 0) {
-        checkInterrupt();
-      }
+      pollAtEntry(merged++);
     }
     ntokens_ += part.tokens;
     linesBefore += part.lines;
@@ -726,38 +788,49 @@
 }
 
 void Dictionary::threshold(int64_t minWordCount, int64_t minLabelCount) {
-  // Stable, so entries of one type with equal counts keep their previous relative order
-  // (first appearance, for a vocabulary read from text): ids do not depend on the library's
-  // sorting algorithm.
-  const auto before = [](const entry& a, const entry& b) {
-    if (a.type != b.type) {
-      return a.type < b.type;
-    }
-    return a.count > b.count;
-  };
-  // A vocabulary already in order (the words of a vector file, all counted once) stays as it
-  // is, which a stable sort would also give, without seconds of sorting that cannot poll.
-  if (!std::is_sorted(entries_.begin(), entries_.end(), before)) {
-    std::stable_sort(entries_.begin(), entries_.end(), before);
-  }
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [&](const entry& e) {
-                                  return (e.type == entry_type::word && e.count < minWordCount) ||
-                                         (e.type == entry_type::label && e.count < minLabelCount);
-                                }),
-                 entries_.end());
-  entries_.shrink_to_fit();
+  // Only the entries that stay are ranked: most distinct tokens of a text are rare, and sorting
+  // them just to drop them would be the larger part of the work. Entries of one type with equal
+  // counts keep their previous relative order (first appearance, for a vocabulary read from
+  // text).
+  std::vector<Rank> ranks;
+  int32_t nwords = 0;
+  bool ordered = true;
+  for (size_t i = 0; i < entries_.size(); i++) {
+    pollAtEntry(i);
+    const entry& e = entries_[i];
+    const bool isWord = e.type == entry_type::word;
+    if (e.count < (isWord ? minWordCount : minLabelCount)) {
+      continue;
+    }
+    const Rank rank{e.count, static_cast<int32_t>(i), e.type};
+    if (!ranks.empty() && ranksBefore(rank, ranks.back())) {
+      ordered = false;
+    }
+    ranks.push_back(rank);
+    if (isWord) {
+      nwords++;
+    }
+  }
+  if (!ordered) {
+    sortRanks(ranks);
+  }
+  if (ordered && ranks.size() == entries_.size()) {
+    // Already in order with nothing to drop (the words of a vector file, all counted once):
+    // the entries stay where they are.
+    entries_.shrink_to_fit();
+  } else {
+    std::vector<entry> kept;
+    kept.reserve(ranks.size());
+    for (size_t i = 0; i < ranks.size(); i++) {
+      pollAtEntry(i);
+      kept.push_back(std::move(entries_[ranks[i].id]));
+    }
+    entries_.swap(kept);
+  }
   std::vector<int32_t>().swap(idTable_);
   nentries_ = static_cast<int32_t>(entries_.size());
-  nwords_ = 0;
-  nlabels_ = 0;
-  for (const entry& e : entries_) {
-    if (e.type == entry_type::word) {
-      nwords_++;
-    } else {
-      nlabels_++;
-    }
-  }
+  nwords_ = nwords;
+  nlabels_ = nentries_ - nwords;
   // Reading may go on adding after an emergency threshold: the lookup table serves it.
   buildLookup();
 }
@@ -766,6 +839,7 @@
   keepThresholds_.resize(entries_.size());
   const double t = args_->t;
   for (size_t i = 0; i < entries_.size(); i++) {
+    pollAtEntry(i);
     const real f = static_cast<real>(entries_[i].count) / static_cast<real>(ntokens_);
     keepThresholds_[i] = static_cast<real>(std::sqrt(t / f) + t / f);
   }
@@ -958,6 +1032,7 @@
   std::streambuf* sb = in.rdbuf();
   std::vector<entry> entries;
   for (int32_t i = 0; i < nentries; i++) {
+    pollAtEntry(static_cast<size_t>(i));
     entry e{std::string(), 0, entry_type::word, {}};
     while (true) {
       const int c = sb->sbumpc();
@@ -993,6 +1068,7 @@
 
   std::unordered_map<int32_t, int32_t> pruneMap;
   for (int64_t p = 0; p < pruneMapSize; p++) {
+    pollAtEntry(static_cast<size_t>(p));
     int32_t from = 0;
     int32_t to = 0;
     binaryio::readValue(in, from);
@@ -1040,6 +1116,7 @@
   const double slots = std::ceil(static_cast<double>(entries.size()) / 0.7);
   std::vector<int32_t> table(std::max<size_t>(1, static_cast<size_t>(slots)), -1);
   for (size_t i = 0; i < entries.size(); i++) {
+    pollAtEntry(i);
     const std::string& w = entries[i].word;
     size_t slot = hash(w) % table.size();
     while (table[slot] != -1) {
@@ -1071,12 +1148,18 @@
   }
   std::vector<entry> words;
   std::vector<entry> labels;
-  for (const entry& e : entries_) {
+  // This vocabulary changes only once the new one is complete, so an interrupt in these loops
+  // leaves it as it was.
+  for (size_t i = 0; i < entries_.size(); i++) {
+    pollAtEntry(i);
+    const entry& e = entries_[i];
     (e.type == entry_type::word ? words : labels).push_back(entry{e.word, e.count, e.type, {}});
   }
   const size_t oldWords = words.size();
   const size_t oldLabels = labels.size();
-  for (const entry& e : more.entries_) {
+  for (size_t i = 0; i < more.entries_.size(); i++) {
+    pollAtEntry(i);
+    const entry& e = more.entries_[i];
     const int32_t id = getId(e.word);
     if (id >= 0) {
       entry& known = entries_[id].type == entry_type::word ? words[id] : labels[id - nwords_];
